In `ScanThread`, `RequestStopAndWait`, `JoinOrDetach` and `JoinIfEnded` each spell out the same sequence: a timed wait for the scan thread to end, then joining it and clearing its future. The copies can drift apart, leaving a joined thread with a stale future. Please keep that sequence in one place, with results, stop-flag handling and time limits unchanged for callers.

The scan thread's end is observed through the future `ended_`, and a finished thread has to be retired in two coupled steps: `thread_.join()` and then `ended_ = {}`. Today that pair, together with the `wait_for` test in front of it, is written out in `RequestStopAndWait`, `JoinOrDetach` and `JoinIfEnded`. The three functions really differ only in what they do before the wait and in what they do when it times out. Because the common part is repeated, those differences are hard to see, and any later change to how a finished thread is retired has to be made three times.

I want a file-local function, `JoinWithin`, that takes the thread, its future and a time limit. It returns false with both untouched when the limit passes, and otherwise joins, clears the future and returns true. It goes in an unnamed namespace and takes references, because a private member would need a declaration in the class, and nothing outside these three functions needs it. The comment explaining why the wait is on the future belongs with it, while the remark that the stop flag stays set remains in `RequestStopAndWait`, since the helper knows nothing about that flag.

The code also suggests building `JoinOrDetach` on top of `RequestStopAndWait`. That would be shorter still, but it would add the `std::this_thread::yield()` call to the unload path, which does not have it now. It would not help `JoinIfEnded` either, because that function must not set the stop flag: it only checks whether a thread has already finished. A helper that covers just the wait and the join fits all three without changing what any of them does beforehand.

Take a time limit of 1000 ms and a thread that ends after 30 ms. Under the present lines `wait_for` reports ready, the thread is joined, the future is cleared and `RequestStopAndWait` returns true; with `JoinWithin` the same happens. If the thread is still running after 1000 ms, `RequestStopAndWait` returns false and leaves it recorded, while `JoinOrDetach` detaches it, clears `ended_` and returns false, both before and after. `JoinIfEnded` keeps its limit of 0 ms, so a running thread gives false at once.

The helper requires a joinable thread, since a default-constructed future must not be waited on. `JoinIfEnded` and `JoinOrDetach` therefore keep their own `joinable()` checks in front of the call, and for `JoinOrDetach` that check also keeps the stop flag untouched when no thread is recorded. No caller has to change. Tests should pin down the timeout case of each function, in particular that `RequestStopAndWait` leaves the thread recorded and a later `JoinIfEnded` can still collect it, and that no thread is recorded after `JoinOrDetach` returns false.

@@ -15,6 +15,21 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+/// Waits up to timeout for a joinable thread to fulfil `ended`, then joins it and clears the
+/// future. False when the time passes first; thread and future are then left as they are.
+bool JoinWithin(std::thread& thread, std::future<void>& ended, std::chrono::milliseconds timeout) {
+    // The wait is on the future, not the thread, so it can time out.
+    if (ended.wait_for(timeout) != std::future_status::ready)
+        return false;
+    thread.join();
+    ended = {};
+    return true;
+}
+
+} // namespace
 
 ScanThread::~ScanThread() {
     if (!thread_.joinable())
@@ -53,38 +68,26 @@
         return true;
     stop_.store(true);
     std::this_thread::yield();
-    // The wait is on the future, not the thread, so it can time out; the stop flag then stays set
-    // and the thread stays recorded.
-    if (ended_.wait_for(timeout) != std::future_status::ready)
-        return false;
-    thread_.join();
-    ended_ = {};
-    return true;
+    // After a time-out the stop flag stays set and the thread stays recorded.
+    return JoinWithin(thread_, ended_, timeout);
 }
 
 bool ScanThread::JoinOrDetach(std::chrono::milliseconds timeout) {
     if (!thread_.joinable())
         return true;
     stop_.store(true);
-    if (ended_.wait_for(timeout) != std::future_status::ready) {
-        // The detached thread still owns its shared pointer to the reader.
-        thread_.detach();
-        ended_ = {};
-        return false;
-    }
-    thread_.join();
+    if (JoinWithin(thread_, ended_, timeout))
+        return true;
+    // The detached thread still owns its shared pointer to the reader.
+    thread_.detach();
     ended_ = {};
-    return true;
+    return false;
 }
 
 bool ScanThread::JoinIfEnded() {
     if (!thread_.joinable())
         return true;
-    if (ended_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        return false;
-    thread_.join();
-    ended_ = {};
-    return true;
+    return JoinWithin(thread_, ended_, std::chrono::milliseconds(0));
 }
 
 bool StartScanThread(Reader& reader) {
